In the reference print engine, the rules for `%d`, `%u`, `%x`, `%X` and `%p` are hard to check. How a 32-bit argument is read is settled only after it has been sign-extended, and two separate branches then undo that. The sign character can be overwritten twice, and the options each conversion implies sit in another function. Please reorganise the number conversions so that each of these decisions is made once and can be read on its own. This code exists for comparison, so the output of every conversion must stay exactly as it is today.

This code is the reference side of a comparison, so its value lies in being trusted. When a number prints differently in the two engines, someone has to read the reference and say what it does for that input. For the number conversions that is harder than it should be, because the answer is spread over `ConvertElement` and several branches of `NumberElement`.

The clearest case is the 32-bit argument. `NumberElement` takes the slot and sign-extends it to 64 bits whatever the conversion is. That is right only for `%d`. The hexadecimal branch then truncates a negative value back to `UINT32`, and the decimal branch has a second truncation for `TreatUnsigned`. Both repairs also have to check that `Value64` is clear, because a 64-bit value must not be cut.

`%u` with the slot 0xFFFFFFFF shows the detour. Today the value first becomes 0xFFFFFFFFFFFFFFFF, and `Negative` is true. The magnitude branch is skipped because `TreatUnsigned` is set, and the next branch truncates the value to 0xFFFFFFFF, so the digits are those of 4294967295. The result is correct, but a reader has to follow three conditions to see that the sign extension never mattered.

The sign has a similar shape. `ShowSpace` writes a blank, `ShowPlus` may replace it with '+', and a negative signed decimal may replace that with '-'. With both flags set and the argument -5, `Item.Sign` is written three times. The precedence is real behaviour and must survive, but at present it follows from statement order and is split between the top of the function and a nested branch.

The third piece is the set of options that a conversion character implies. In `ConvertElement`, the cases for `p`, `X`, `x` and `u` each adjust `Item.Flags` and then call `NumberElement` with the same arguments. The `p` case even clears `ZeroFill` and sets it again in the next statement. Those adjustments decide how the slot is read, yet they sit far from the code that reads it.

I therefore want one small function per decision, all placed just above `NumberElement`. `NumberFlags` maps the incoming options and the conversion character to the final options. `TakeNumber` reads the slot or slots under those options. `SetSign` picks the sign character and returns the value whose digits are printed. `NumberElement` then starts from a finished value and keeps the radix, the precision rules and the counting.

`TakeNumber` returns `Take64` when `Value64` is set. Otherwise it takes one slot, returns it zero-extended if `Base16` or `TreatUnsigned` is set, and sign-extends it in the remaining case. For the `%u` example this yields 0xFFFFFFFF at once. `%x` with -1 also gets 0xFFFFFFFF directly, which prints as eight F digits just as it does now. Nonnegative 32-bit values are the same under either extension, so they cannot be affected.

`SetSign` tests the strongest rule first. A value is negative only if neither `Base16` nor `TreatUnsigned` is set and its top bit is set; then the sign is '-' and the magnitude is `0 - Value`. Otherwise '+' is chosen before the blank. For -5 with both flags, the sign is written once as '-' and the value becomes 5, which is the state the present code ends in. The smallest `INT64` still negates to 0x8000000000000000 and prints as the right unsigned digits. If no rule applies, `Item.Sign` is left untouched, as it is today.

One existing behaviour looks odd, and I am keeping it on purpose. The hexadecimal conversions `%x` and `%X` accept a sign from `ShowPlus` or `ShowSpace`, and `%u` drops only `ShowPlus`, so a blank still appears before an unsigned number. Only `%p` removes both. In a reference these are facts to preserve, so `NumberFlags` reproduces them, and a comment marks the `%u` case because it is easy to take for an oversight.

I considered replacing the `Base16` and `TreatUnsigned` bits with a separate enumeration passed to `NumberElement`. That would read a little better, but `Item.Flags` belongs to an `Element` that the measuring and writing steps also use, and they may probably inspect those bits. Keeping the same bits in `Item.Flags` means the element leaves this code in the same state, so that question need not be settled. For the same reason `Item.Group` is still assigned only in the decimal branch.

The separator arithmetic is worth giving a name too, since it is the other part of `NumberElement` that needs a worked example to follow. `CountSeparators` starts `GroupCounter` and returns the widened count. For 1234567 there are 7 digits, so the counter starts at (3 - 1) % 3, which is 2, and the count becomes 7 + 6 / 3, which is 9. These are the values the inline code gives. A count of zero still stays zero, which avoids the wraparound in `Digits - 1`.

Order matters in a few spots. `NumberFlags` has to run before the slot is taken, because `%p` clears `Value64` and must consume exactly one slot; taking two would shift every later argument. Grouping still sets the precision to 1 before the test that suppresses the digits of a zero value, and the sign is still added to the count after the separators. With the value finished before the radix branch, it can also be `const`, so later steps cannot reinterpret it.

The comment at the top of the file says that these conversions are as they were, for comparisons only. Once the code is arranged differently, that sentence could be read as a claim about its layout. I will add that the arrangement may serve the reader, while the text, sign and counts handed on stay fixed. That also tells the next maintainer which kind of change is acceptable here.

Tests should pin the results, since nothing else is meant to move. Useful inputs are 0, 5, -5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF through each of the five conversions, with and without the plus and blank flags, and the smallest `INT64` as a 64-bit decimal. Grouped numbers of 3, 4 and 7 digits cover the separator count. A `%p` written with the 64-bit modifier and followed by another argument shows that only one slot is consumed. A comparison with the current engine on these inputs should agree wherever it agrees now.

@@ -1,5 +1,6 @@
 // The conversion characters as they were before the engine's rewrite, for
-// comparisons only.
+// comparisons only. The code may be arranged for the reader's sake; the text,
+// sign and counts that it hands on stay as they were.
 #include "Library/BaseLib.h"
 #include "PrintLibBefore.h"
 
@@ -9,28 +10,75 @@
 
 const UINT8* Bytes(const CHAR8* Text) { return reinterpret_cast<const UINT8*>(Text); }
 
+// The options of a number once its conversion character is known: the radix, whether the value is
+// unsigned, and the format's flags that the conversion overrides.
+UINTN NumberFlags(UINTN Flags, UINT16 Conversion) {
+  switch (Conversion) {
+    case 'p':
+      // A pointer is one 32-bit slot with no sign; zero fill takes effect only when a width is
+      // given.
+      return (Flags & ~(ShowPlus | ShowSpace | Value64)) | ZeroFill | Base16;
+    case 'X':
+      return Flags | ZeroFill | Base16;
+    case 'x':
+      return Flags | Base16;
+    case 'u':
+      // Only the plus is dropped: ShowSpace still puts a blank before an unsigned number.
+      return (Flags & ~ShowPlus) | TreatUnsigned;
+    default:
+      // 'd' takes the options as the format gave them.
+      return Flags;
+  }
+}
+
+// Takes a number's one or two slots and widens it to 64 bits as its options read it.
+UINT64 TakeNumber(UINTN Flags, ArgSlots& Arguments) {
+  if ((Flags & Value64) != 0) {
+    return Arguments.Take64();
+  }
+  const UINT32 Slot = Arguments.Take32();
+  if ((Flags & (Base16 | TreatUnsigned)) != 0) {
+    // The 32-bit pattern as it was passed: 0xFFFFFFFF prints as FFFFFFFF or 4294967295.
+    return Slot;
+  }
+  // Sign-extended, so -5 passed as 0xFFFFFFFB becomes 0xFFFFFFFFFFFFFFFB.
+  return static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(Slot)));
+}
+
+// Chooses the sign character and returns the value whose digits are printed.
+UINT64 SetSign(Element& Item, UINT64 Value) {
+  // Only a signed decimal number can be negative; its '-' goes before either flag.
+  if ((Item.Flags & (Base16 | TreatUnsigned)) == 0 && static_cast<INT64>(Value) < 0) {
+    Item.Sign = '-';
+    // Unsigned negation gives the magnitude; the smallest INT64 stays 0x8000000000000000, which
+    // still prints as the correct unsigned digits.
+    return 0 - Value;
+  }
+  // When both flags are set the sign is '+'.
+  if ((Item.Flags & ShowPlus) != 0) {
+    Item.Sign = '+';
+  } else if ((Item.Flags & ShowSpace) != 0) {
+    Item.Sign = ' ';
+  }
+  return Value;
+}
+
+// Starts the separator counter and returns the digit count with the separators included.
+UINTN CountSeparators(Element& Item, UINTN Digits) {
+  // The first separator falls after the leading partial group: with 4 digits the counter starts at
+  // 2, so "1,234".
+  Item.GroupCounter = (3 - Digits % 3) % 3;
+  // One separator per full group after the first: 4 digits count 5, 7 digits count 9.
+  return Digits == 0 ? 0 : Digits + (Digits - 1) / 3;
+}
+
 // Numbers: the digits go into the scratch text and are read backwards.
 void NumberElement(Element& Item, ArgSlots& Arguments, CHAR8* Scratch) {
-  // A 32-bit slot is sign-extended, so -5 passed as 0xFFFFFFFB becomes 0xFFFFFFFFFFFFFFFB and
-  // reads as negative below.
-  UINT64 Value = (Item.Flags & Value64) != 0 ? Arguments.Take64()
-                                              : static_cast<UINT64>(static_cast<INT64>(static_cast<INT32>(Arguments.Take32())));
-  if ((Item.Flags & ShowSpace) != 0) {
-    Item.Sign = ' ';
-  }
-  // Tested after ShowSpace, so when both flags are set the sign is '+'.
-  if ((Item.Flags & ShowPlus) != 0) {
-    Item.Sign = '+';
-  }
-  const bool Negative = static_cast<INT64>(Value) < 0;
+  // From here on the value is only digits to print: its sign, if any, is in Item.Sign.
+  const UINT64 Value = SetSign(Item, TakeNumber(Item.Flags, Arguments));
   UINTN Radix;
   if ((Item.Flags & Base16) != 0) {
     Radix = 16;
-    // A 32-bit value prints as the unsigned pattern it was passed as.
-    if ((Item.Flags & Value64) == 0 && Negative) {
-      // For example, -1 becomes 0xFFFFFFFF and prints as FFFFFFFF rather than sixteen F digits.
-      Value = static_cast<UINT32>(Value);
-    }
   } else {
     Radix = 10;
     // Grouped numbers get no leading zeros: precision drops to 1 and zero fill is cleared.
@@ -39,16 +87,6 @@
       Item.Precision = 1;
       Item.Flags &= ~ZeroFill;
     }
-    if (Negative && (Item.Flags & TreatUnsigned) == 0) {
-      Item.Sign = '-';
-      // Unsigned negation gives the magnitude; the smallest INT64 stays 0x8000000000000000, which
-      // still prints as the correct unsigned digits.
-      Value = 0 - Value;
-    } else if ((Item.Flags & TreatUnsigned) != 0 && (Item.Flags & Value64) == 0) {
-      // Undoes the sign extension from the top, so a 32-bit unsigned value of 0xFFFFFFFF prints as
-      // 4294967295.
-      Value = static_cast<UINT32>(Value);
-    }
   }
   // Digits are stored least significant first from Scratch[1], after a zero at Scratch[0]; for
   // 1234 the result points at Scratch+4 and Count is 4.
@@ -61,13 +99,7 @@
   Item.Text = Bytes(MostSignificant);
   Item.Flags |= DigitsReversed;
   if (Item.Group) {
-    // Starts the counter so that the first separator falls after the leading partial group: with 4
-    // digits it starts at 2, so "1,234".
-    Item.GroupCounter = (3 - Count % 3) % 3;
-    if (Count != 0) {
-      // Adds one separator per full group after the first: 4 digits count 5, 7 digits count 9.
-      Count += (Count - 1) / 3;
-    }
+    Count = CountSeparators(Item, Count);
   }
   if (Item.Sign != 0) {
     // The sign is counted as a character; WriteElement skips it when walking the digits.
@@ -193,26 +225,12 @@
 void ConvertElement(Element& Item, UINT16 Conversion, FormatCursor& Format, ArgSlots& Arguments, CHAR8* Scratch) {
   switch (Conversion) {
     case 'p':
-      // A pointer is one 32-bit slot with no sign; zero fill takes effect only when a width is
-      // given.
-      Item.Flags &= ~(ShowPlus | ShowSpace | Value64 | ZeroFill);
-      Item.Flags |= ZeroFill | Base16;
-      NumberElement(Item, Arguments, Scratch);
-      return;
     case 'X':
-      Item.Flags |= ZeroFill | Base16;
-      NumberElement(Item, Arguments, Scratch);
-      return;
     case 'x':
-      Item.Flags |= Base16;
-      NumberElement(Item, Arguments, Scratch);
-      return;
     case 'u':
-      Item.Flags &= ~ShowPlus;
-      Item.Flags |= TreatUnsigned;
-      NumberElement(Item, Arguments, Scratch);
-      return;
     case 'd':
+      // Set before the argument is taken: the options say how many slots it has.
+      Item.Flags = NumberFlags(Item.Flags, Conversion);
       NumberElement(Item, Arguments, Scratch);
       return;
     case 's':
